Building the test pages for this benchmark is slower than it needs to be. The generator is called three times per pixel even for a gray page, which uses only one of the three samples. The depth is also tested again at every pixel, although it is fixed for the page. Please make page generation do much less work, so that a short or filtered benchmark run reaches its measurements sooner. The smooth shapes, the noise range of 0 to 31 and the repeatable seed should stay, and both libraries must still get identical pixels. The individual noise values may change.

The expensive part of make_page is its inner loop, which runs once per pixel. It fills a three-element array v, and each element costs one call to rng(). Only afterwards does it look at depth. For 32 bits per pixel all three values go into the PIX and into out, but for a gray page only v[0] is stored. The other two samples are computed, including their two generator calls, and thrown away.

Even the calls that are used are wasteful. The noise is rng() & 31, so five bits are kept from each 32-bit result of std::mt19937. A gray row of 4960 pixels makes 14880 calls today and uses five bits from 4960 of them. Because pages are large, this adds up to a noticeable wait before the first measurement. That wait matters most when someone runs a single benchmark through a filter.

The natural remedy is to use more of each generator result. One 32-bit word holds six complete 5-bit fields with two bits left over. A gray row can therefore take six pixels from one word, and an RGB pixel can take its three samples from one word. The 4960-pixel gray row then needs 827 calls, since 826 words cover 4956 pixels and one more covers the last four. An RGB row needs one call per pixel instead of three. The bits of std::mt19937 are uniform across the word, so the higher fields are as good a noise source as the lowest five bits.

I considered keeping every pixel value exactly as it is. For gray that would mean making the generator step over two results after each one used, so its state would still advance three times per pixel and most of the cost would remain. The noise is only there so that averages are not taken over constant runs, and no particular value matters for that. I prefer to let the values change and to say so. The seed is still uint32_t(depth), so a page of a given size and depth is the same on every run. A cheaper hand-written generator would also work, but it would add code to justify when the existing one already supplies enough bits.

The second part is the depth test. It can be made once per row if each layout has its own row function, and then each inner loop contains only the work that its layout needs. The shape formula should not be written out twice, though, so I put it in one small function, page_sample, that takes x, y, the sample index q and the noise bits. With q a constant at each call, the compiler can probably fold the multiplications when it inlines the function.

A worked example shows that the arithmetic is unchanged. At x = 10, y = 20 the shape terms for the three RGB samples are 70 >> 3 = 8, 60 >> 3 = 7 and 50 >> 3 = 6. If three consecutive generator results end in the noise values 3, 2 and 1, the present loop stores 11, 9 and 7. In the new form a single word of 1091, which is 3 + (2 << 5) + (1 << 10), gives the same three fields and therefore the same 11, 9 and 7. What differs is which generator bits reach which sample, and so the noise in a real page.

The edge case is a gray width that is not a multiple of six. The group end has to be limited to the width with std::min, which needs the algorithm header; the unused fields of the last word are simply dropped, and the next row starts with a fresh word. The conversion to uint8_t must also stay, because the shape term exceeds 255 on a large page and is meant to wrap as it does now. Both copies of a pixel are still written from the same byte, through composeRGBPixel or SET_DATA_BYTE, so the two libraries cannot receive different input.

The reported figures should not shift because of the faster set-up. run_pair times only the two callables it is given, and page generation is not part of either. A check worth making is that, for both depths, the samples read back from the PIX equal the packed bytes, including for a gray width such as 7 that leaves a partial group. A second page built with the same arguments should also match the first byte for byte.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,34 @@
   int32_t width = 0, height = 0, samples = 1, stride = 0;
 };
 
+// Sample q of the pixel at x, y: a smooth shape plus the low 5 bits of noise.
+inline uint8_t page_sample(int32_t x, int32_t y, int q, uint32_t noise) {
+  return uint8_t(((x * (q + 1) + y * (3 - q)) >> 3) + (noise & 31));
+}
+
+// One RGB row into both layouts; one draw gives the noise of a whole pixel.
+void fill_rgb_row(l_uint32* line, uint8_t* out, int32_t width, int32_t y, std::mt19937& rng) {
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    uint32_t noise = uint32_t(rng());
+    out[0] = page_sample(x, y, 0, noise);
+    out[1] = page_sample(x, y, 1, noise >> 5);
+    out[2] = page_sample(x, y, 2, noise >> 10);
+    composeRGBPixel(out[0], out[1], out[2], line + x);
+  }
+}
+
+// One gray row into both layouts; one draw gives the noise of six pixels.
+void fill_gray_row(l_uint32* line, uint8_t* out, int32_t width, int32_t y, std::mt19937& rng) {
+  for (int32_t x = 0; x < width;) {
+    uint32_t noise = uint32_t(rng());
+    int32_t end = std::min(x + 6, width);
+    for (; x < end; ++x, noise >>= 5) {
+      out[x] = page_sample(x, y, 0, noise);
+      SET_DATA_BYTE(line, x, out[x]);
+    }
+  }
+}
+
 Page make_page(int32_t width, int32_t height, int depth) {
   Page p;
   p.width = width;
@@ -41,18 +70,10 @@
   for (int32_t y = 0; y < height; ++y) {
     l_uint32* line = data + size_t(y) * size_t(wpl);
     uint8_t* out = p.bytes.data() + size_t(y) * size_t(p.stride);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t v[3];
-      for (int q = 0; q < 3; ++q) v[q] = uint8_t(((x * (q + 1) + y * (3 - q)) >> 3) + (rng() & 31));
-      if (depth == 32) {
-        composeRGBPixel(v[0], v[1], v[2], line + x);
-        out[3 * x] = v[0];
-        out[3 * x + 1] = v[1];
-        out[3 * x + 2] = v[2];
-      } else {
-        SET_DATA_BYTE(line, x, v[0]);
-        out[x] = v[0];
-      }
+    if (depth == 32) {
+      fill_rgb_row(line, out, width, y, rng);
+    } else {
+      fill_gray_row(line, out, width, y, rng);
     }
   }
   return p;
